A timed or offer car whose experience price is 0 is never announced as new, even after it becomes owned. `CheckNewCar` returns "" for it, so a player who has just been granted the car sees no popup.

Such a car should be reported once it is owned and was not in the last snapshot. Cars with a higher price still come first, and ordinary cars of price 0 stay unannounced. The car on show or being driven still needs no popup. A catalogue entry without a template name should never be picked over a real car.

`CheckNewCar` walks the catalogue and keeps the most expensive car that passes its filters. It starts with `best` empty and `bestPrice` at 0, and it replaces them only when `car.price > bestPrice`. The number 0 therefore does two jobs. It means that no candidate has been found yet, and it is also a price that a candidate can have. A car of price 0 passes all the filters and then loses to the starting value.

For an ordinary car that outcome is harmless. Its price is the experience at which it opens, so at price 0 it is open from the beginning, and the player has gained nothing that deserves a popup. The comment above the function states this result as a consequence of the strict comparison, without separating the kinds of car.

For a timed or offer car the same outcome is wrong. `CatalogueCar` has the `bySpecialRoad` flag because experience never makes such a car available, so its price need not carry any meaning. `CarSettings::price` defaults to 0 and is described as the experience at which an ordinary car opens. An offer car left at that default is probably normal content, not a mistake.

The effect reaches the player through `TryViewNewCar`, which returns as soon as `CheckNewCar` gives an empty name. The purchase code has a `NewCarCheck` that does nothing but call `TryViewNewCar`, and the crates and roulettes call it too. A car granted there with price 0 becomes owned without any announcement.

Here is a concrete case. The snapshot holds A, the player drives A, there is no garage and experience is 500. An offer car E of price 0 has just received its owned flag. Under the present lines E is absent from `cars`, it is reached through the flag, and it is neither on show nor driven. The last test is then 0 > 0, which is false, so the function returns "". With the new lines `best` is a null pointer when E arrives, E takes the place, and "E" is returned.

The central step is to represent the absence of a candidate as a null pointer instead of a price. `Outranks` accepts the first candidate whatever its price and afterwards asks for a strictly higher one. The pointer refers to an element of `list`, which is a local vector that is not modified during the loop, so it stays valid until the name is copied into the return value.

Starting `bestPrice` at -1 would be a smaller change, but I reject it. It would also let ordinary cars of price 0 through if they entered the catalogue after the snapshot, and it would still hide the rule in a magic starting value. I prefer to state the rule in `IsGainable`: a special-road car can always be gained, while an ordinary car needs a price above 0. This keeps the current silence about free ordinary cars, and it no longer depends on how the comparison is written.

Cars without settings also have to be considered. The comment on `Catalogue` says that they get price 0, and the catalogue keeps an element for each of them so that positions match. They are not marked as special-road cars, so `IsGainable` excludes them. I extend that comment, because a later reader who gives them another flag or price would otherwise change the announcements without noticing.

An empty template name needs its own test now. The function returns "" to say that there is no new car, so an unnamed entry that wins is indistinguishable from no result. Once a price of 0 can win, an unnamed special-road entry could hold the place against a named car of the same price that comes later. `IsGainable` therefore rejects entries without a name first. The catalogue positions are unaffected, because the loop skips the entry and does not remove it from the list.

The order among priced cars must not move. Take 1500 experience, a snapshot of A, and ordinary cars B at 1000, C at 1400 and D at 2000. Today B sets `bestPrice` to 1000, C raises it to 1400, D is not reached, and the result is "C". Under the new lines B is taken first, C outranks it because 1400 is greater than 1000, and the result is again "C". If E is also newly owned, it cannot outrank C in any catalogue order, so the answer is still "C".

That last case has a consequence in `TryViewNewCar`. After the popup it calls `Setup`, and E goes into the snapshot together with B, so E gets no popup of its own. This is how cheaper cars gained at the same time are treated already. A queue of announcements would be a different behaviour, and a test comment about Tractor being in the new snapshot suggests that the present treatment is relied on. I keep it and make the comment mention the unpriced cars. `Setup` needs no new logic either, since a car owned before the snapshot already enters it at any price, and a comment there is enough.

While rewriting the loop I want its separate questions to be readable separately. The garage index and the driven car both answer whether the player already has the car in front of them, so they go together into `CarsInView`, with a `Holds` method that repeats the existing condition. Without a garage the index stays -1 and matches no position. An empty driven name still ends the check early with "". The search through a list of names occurs in both `IsAvailable` and `CheckNewCar`, so one `Contains` serves both.

Nothing in the public interface has to change. The helpers are local to this source file, and `IsReached` stays the only judge of whether a car is owned or earned. It is private, so the loop that calls it remains in the member function and does not move into a free helper. The run code stores the result of `CheckNewCar` in `carNew`, and it can now store an unpriced granted car there as well, which is the intended effect.

Tests can use the existing hooks and the progress store. One should take a snapshot, set the owned flag of a special-road car of price 0, and expect its name, then call `Setup` and expect "". Others should expect "" for the same car without the flag, for the same car while it is driven, and for an ordinary car of price 0 that joins the catalogue after the snapshot. A last one should make a priced car and the unpriced car new together, in both catalogue orders, and expect the priced one each time.

@@ -5,6 +5,9 @@
  * therefore run before a check can find anything. All the state is static and outlives a scene,
  * while the catalogue, opened cars and driven car are read again on each call, through the hooks
  * or the live services.
+ *
+ * New cars are ranked by their experience price. A timed or offer car may have price 0, because
+ * experience never opens it; it becomes new through its owned flag and ranks below priced cars.
  */
 #include "garage/PlayerInfoOffline.h"
 
@@ -33,7 +36,7 @@
 
 // Each catalogue entry yields one element, even without settings, so positions here match the
 // indices in CarsList and can be compared with the garage's currentCar. A car without settings
-// gets price 0.
+// gets price 0 and counts as an ordinary car, so CheckNewCar never returns it.
 std::vector<PlayerInfoOffline::CatalogueCar> Catalogue() {
   if (PlayerInfoOffline::catalogue) return PlayerInfoOffline::catalogue();
   std::vector<PlayerInfoOffline::CatalogueCar> list;
@@ -61,6 +64,40 @@
   return CarsList::TemplateName(CarSettings::instance->gameObject);
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The cars the player has in front of them already; they need no announcement.
+struct CarsInView {
+  int garageIndex = -1;  // catalogue index of the car on show; -1 without a garage matches no car
+  std::string driven;    // template name of the player's car; "" for none
+
+  bool Holds(size_t index, const std::string& templateName) const {
+    return static_cast<int>(index) == garageIndex || templateName == driven;
+  }
+};
+
+CarsInView ReadCarsInView() {
+  CarsInView view;
+  if (GarageController::instance != nullptr) view.garageIndex = GarageController::instance->currentCar;
+  view.driven = PlayerCar();
+  return view;
+}
+
+// Whether the car is one the player can gain at all. An ordinary car of price 0 is open from the
+// start, so it is never news. A timed or offer car is gained by its owned flag, whatever its price.
+// An entry without a name cannot be announced, since "" stands for no new car.
+bool IsGainable(const PlayerInfoOffline::CatalogueCar& car) {
+  if (car.templateName.empty()) return false;
+  return car.bySpecialRoad || car.price > 0;
+}
+
+// The order of announcement: the first candidate always counts, a later one only at a higher price.
+bool Outranks(const PlayerInfoOffline::CatalogueCar& car, const PlayerInfoOffline::CatalogueCar* best) {
+  return best == nullptr || car.price > best->price;
+}
+
 }  // namespace
 
 void PlayerInfoOffline::Reset() {
@@ -81,7 +118,7 @@
 // Wider than IsReached: a car on the opened list goes into the snapshot too, so it is not
 // announced later when its experience price is met.
 bool PlayerInfoOffline::IsAvailable(const CatalogueCar& car, const std::vector<std::string>& opened, int exp) {
-  return IsReached(car, exp) || std::find(opened.begin(), opened.end(), car.templateName) != opened.end();
+  return IsReached(car, exp) || Contains(opened, car.templateName);
 }
 
 void PlayerInfoOffline::Setup() {
@@ -92,37 +129,33 @@
   if (!HasCatalogue()) return;
   const std::vector<std::string> opened = Opened();
   const int exp = ProgressStore::GetInt("exp", 0);
+  // A car owned by now enters at any price, so only a later grant makes an unpriced car new.
   for (const CatalogueCar& car : Catalogue()) {
     if (IsAvailable(car, opened, exp)) cars.push_back(car.templateName);
   }
 }
 
 // With 1500 experience, a snapshot of A, and unowned ordinary cars B at 1000, C at 1400 and D at
-// 2000, B and C are reached and C is returned. At equal prices the earlier catalogue car wins, and
-// a car of price 0 is never returned because the comparison is strict.
+// 2000, B and C are reached and C is returned. At equal prices the earlier catalogue car wins.
+// An offer car E of price 0 that has become owned does not displace C; it is returned when no
+// priced car is new. An ordinary car of price 0 is never returned.
 std::string PlayerInfoOffline::CheckNewCar() {
   if (!isInit || cars.empty() || !HasCatalogue()) return "";
-  const std::string driven = PlayerCar();
-  if (driven.empty()) return "";
-  const int garageCar = GarageController::instance != nullptr ? GarageController::instance->currentCar : -1;
+  const CarsInView view = ReadCarsInView();
+  if (view.driven.empty()) return "";
   const int exp = ProgressStore::GetInt("exp", 0);
   const std::vector<CatalogueCar> list = Catalogue();
-  std::string best;
-  int bestPrice = 0;
+  // Points into `list`; null until a candidate is found, so that a price of 0 can be one.
+  const CatalogueCar* best = nullptr;
   for (size_t i = 0; i < list.size(); ++i) {
     const CatalogueCar& car = list[i];
-    if (std::find(cars.begin(), cars.end(), car.templateName) != cars.end()) continue;
+    if (!IsGainable(car) || Contains(cars, car.templateName)) continue;
     // Only an owned flag or enough experience makes a car new; opened lists do not.
     if (!IsReached(car, exp)) continue;
-    // The car on show or being driven needs no announcement. Without a garage the index is -1,
-    // which matches no car.
-    if (static_cast<int>(i) == garageCar || car.templateName == driven) continue;
-    if (car.price > bestPrice) {
-      best = car.templateName;
-      bestPrice = car.price;
-    }
-  }
-  return best;
+    if (view.Holds(i, car.templateName)) continue;
+    if (Outranks(car, best)) best = &car;
+  }
+  return best != nullptr ? best->templateName : "";
 }
 
 int PlayerInfoOffline::GetCarID(const std::string& templateName) {
@@ -160,7 +193,8 @@
     GarageLinks::CarouselInit();
     GarageLinks::CarouselSpin(-1);
   }
-  // The announced car enters the snapshot, so the next check does not find it again. Cheaper cars
-  // gained at the same time enter it too and get no popup of their own.
+  // The announced car enters the snapshot, so the next check does not find it again. Other cars
+  // gained at the same time, including owned timed and offer cars of price 0, enter it too and get
+  // no popup of their own.
   Setup();
 }
